The plugin's reports arrive as texts, and the two texts in a report are read by different rules. The flag in the data counts as true in any letter case, but the event name must be all lower case. A report named "Hidden" or "CLICK" therefore ends in the error log as unrecognized, and the ad never receives it. Please accept event names in any letter case for banners, interstitials and rewarded promotions, including the two events that only banners have. Unknown names, and names with extra spaces, should still be logged as unrecognized, in the plugin's own spelling.

A report reaches this code as three strings: the ad identifier, the event name and the data. `Route` compares the event name with `==` against "click", "hidden" and "shown", so only the exact lower-case spelling matches. `ReadAdEventFlag`, which reads the data, lower-cases its input first and then compares it with "true". Two texts from the same sender are therefore judged by different rules, and the stricter rule applies to the text that decides whether anything happens at all.

A mismatch is costly because the event name selects the action. If the flag is misread, the report still reaches a controller method, only with `false`. If the name is not matched, the chain in `Route` falls through to the final `else`, which writes an error and does nothing to the ad. For a "hidden" report that means the `hidden` callable never runs. Rewarded promotions are the most exposed, because their listener passes the event name straight to `RewardedController::HandleAdEvent`. The proxy components for banners and interstitials call the controller methods directly, so they do not depend on these names.

Lower-casing `eventId` once at the top of `Route` looks like the obvious fix, but it has two drawbacks. The error message is built from `eventId`, so I would have to keep both spellings and take care to log the right one. It would also miss `BannerController::HandleAdEvent`, which tests "override" and "unloaded" before it calls `Route`. Changing only `Route` would leave banners with two rules inside one method.

I prefer one small comparison, `MatchesName`, which takes the received text and a name written in lower case. It folds each received character with `std::tolower` and compares it with the expected one, through the `std::equal` overload that takes both end iterators, so texts of different lengths do not match. The lambda takes `unsigned char`, as the one in `ReadAdEventFlag` does now, because passing a negative `char` to `std::tolower` is undefined. It needs no copy of the text, and the original `eventId` stays untouched for the log.

`ReadAdEventFlag` can then use the same comparison with "true", so the rule for letter case exists in one place. Its results do not change: "TRUE" and "True" still give true, while "1", " true" with a leading space and an empty text still give false. The present code folds every character and then compares the whole string with "true". The new code does the same work character by character and also requires equal length.

Take a rewarded report with the event "Hidden" and the data "True". Today "Hidden" differs from all three names, so `Route` logs "[CP] Unrecognized ad event Hidden for rewarded" followed by the identifier and the data, and the flag is never read. With the new comparison, "Hidden" matches "hidden", the callable runs, and the data is read as true. For a banner, "Unloaded" today fails the early test, passes into `Route` and is logged there; afterwards it reaches `OnBannerUnloaded`. The exact spelling "unloaded" takes the same path before and after.

The tolerance should cover letter case and no more. " click" with a leading space and "clicked" both differ in length from "click", so they remain unrecognized, as does a different word such as "opened". Trimming spaces or accepting synonyms would mean guessing at what the plugin intends, and the flag does not tolerate spaces either. The five names all differ by more than letter case, so folding cannot make one report match two branches, and the order of the tests keeps its meaning. The check for a missing controller still comes first in `Route`, and the banner tests still require a controller before they look at the name.

Tests should send mixed-case names through each `HandleAdEvent`: "Hidden" with "True" for a rewarded promotion, "SHOWN" for an interstitial, and "Override" and "Unloaded" for a banner. One case should send "Wiggle" and check that the logged message keeps the capital letter, and another should send " hidden" and check that the ad stays registered. The comment in `Route` that says names are compared exactly becomes false, so it has to change together with the code, and the description at the top of the file should state the common rule.

@@ -4,12 +4,13 @@
  * static HandleAdEvent, which takes the current controller, and Route picks the method that looks
  * the ad up and acts on it. Initialize must have run before reports can be delivered. An entry
  * leaves the map on "hidden" for interstitials and rewarded promotions, but on "unloaded" for
- * banners.
+ * banners. The plugin's event names and flag texts are matched in any letter case.
  */
 #include "crosspromo/service/unit_controllers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/logging/log.h"
 #include "framework/utilities/native_proxy_utility.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using Native::NativeProxyUtility;
+
+// Whether a text from the plugin is the given name, in any letter case. `name` itself must be
+// written in lower case. Nothing but letter case is forgiven: " click" with a leading space does
+// not match "click".
+bool MatchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char received, unsigned char expected) {
+                          return std::tolower(received) == expected;
+                      });
+}
 
 // The reports every web-view unit shares, as the plugin's texts give them.
 template <typename Controller, typename Hidden>
@@ -30,12 +41,13 @@
         Log::Error(std::string("[CP] ") + unit + " event received, but the controller is not set!");
         return;
     }
-    // Event names are compared exactly: "click" is routed, while "Click" ends in the error log.
-    if (eventId == "click")
+    // Event names are matched in any letter case, like the flag in the data: "click" and "Click"
+    // are both routed. An unknown name ends in the error log as the plugin spelled it.
+    if (MatchesName(eventId, "click"))
         controller->OnAdClicked(adId);
-    else if (eventId == "hidden")
+    else if (MatchesName(eventId, "hidden"))
         hidden();
-    else if (eventId == "shown")
+    else if (MatchesName(eventId, "shown"))
         controller->OnAdExecuted(adId, ReadAdEventFlag(data));
     else
         Log::Error("[CP] Unrecognized ad event " + eventId + " for " + kind + " with id " + adId +
@@ -47,10 +59,7 @@
 // "TRUE" and "True" read as true; "1", " true" with a leading space and an empty text read as
 // false.
 bool ReadAdEventFlag(const std::string& data) {
-    std::string lower = data;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower == "true";
+    return MatchesName(data, "true");
 }
 
 std::shared_ptr<IAd> WebViewController::GetAdForPlacement(const std::string& placement) {
@@ -143,11 +152,12 @@
                                      const std::string& data) {
     // The two events only banners have are taken out first, since Route would log them as
     // unrecognized. Without a controller both tests fail and Route logs that instead.
-    if (controller && eventId == "override") {
+    // Their names follow the same letter-case rule as the shared ones.
+    if (controller && MatchesName(eventId, "override")) {
         controller->OnAdOverriden(adId);
         return;
     }
-    if (controller && eventId == "unloaded") {
+    if (controller && MatchesName(eventId, "unloaded")) {
         controller->OnBannerUnloaded(adId);
         return;
     }
